A scene control can be bound to an interstitial or a banner on AdManager, but not to a rewarded ad. AdapterAdMob lets a control request a rewarded ad, yet not show it. Please make "ShowRewarded" a bindable operation of AdManager and of the network adapters. Its string argument should be the slash path of an object below the component's own object, which becomes active once the user has earned the reward. An empty argument just shows the ad. A path that leads to no object should fault at the press, before any ad is shown. Existing fields and operations must stay as they are.

The operations that AdManager registers today are Initialize, ShowInterstitial, ShowBanner and HideBanner. Rewarded ads are missing, although the class has a public ShowRewarded. The gap is more awkward in registerAdMob, which binds RequestRewardedAd: a control can load a rewarded ad there and then has no operation to show it with.

The cause is the shape of the member. Registrar::op accepts a member function that takes nothing or one that takes a const std::string&. AdManager::ShowRewarded takes a RewardCallback, and the adapters' ShowRewarded takes an Action, so neither can be passed to op. A scene file cannot write a completion either, so the binding has to say what a reward means in terms that a scene can express.

A bound call can carry one string, and I want that string to produce a visible effect. The simplest effect that needs no game code is switching on an object, because activation already runs the load step of the components on it. The argument is therefore a slash path below the component's own object, resolved with descendant, which finds inactive objects too. An operation without an argument would be smaller, but the reward would then go nowhere, which suits a test panel and little else.

For the mechanism, I considered a ShowRewarded member without a completion on each class, but that means changing the ad classes for something that only the binding needs. OpDesc already holds a general function, so a lambda can do the job. Registrar keeps its ComponentType private, so I let it register the class as usual, copy the description that the registry then holds, append one OpDesc and add the copy under the same name. Registry::add documents that a second registration replaces the first. The cost is one superseded description per class that stays allocated, which is negligible for a handful of classes.

That makes timing important. A Registrar adds its type only in its destructor, so bindShowRewarded has to run after that. In registerManager the Registrar is a temporary that dies at the semicolon, and the call can simply follow it. In registerPlaceholder and registerAdMob it is the named variable r, so I put it in an inner scope. Without that scope, find would return null on a fresh registry and the copy would dereference it.

One template covers the manager and the adapters. The two completion types differ only in that the manager's receives an AdAdapter*, which may be null if the adapter has gone. The completion ignores its arguments through a generic parameter pack, so the same lambda converts to both std::function types and never touches that pointer.

I resolve the path before the ad is shown, not when the reward arrives. If the lookup waited, a misspelt path would surface only after the user had watched the whole ad. It would also throw inside a completion run from the main-thread task queue, far from the control that caused it. Throwing SceneFault at the press keeps the error next to its source. Other bound operations can already raise that fault through an unset reference, so the press handling probably catches it, but that is worth confirming.

Take a control bound to "ShowRewarded" on AdManager with the argument "reward/coins". At present the registered type has no operation of that name, so op("ShowRewarded") yields null and there is nothing to call. Afterwards the lookup succeeds, the press resolves reward/coins below the manager's object and ShowRewarded runs. When the reward is earned, setActive(true) is called on that object. With the argument "reward/coin" and no such object, the press throws a SceneFault whose field is "ShowRewarded", and the ad is never requested to show. With an empty argument the target is a default Object, so the ad is shown and the completion changes nothing.

Time passes between the press and the reward, and the scene may change meanwhile. The completion captures only an Object handle, which reads absent once its object has been destroyed, so a late reward then does nothing and no dangling pointer is used. A target that is already active is also harmless, since setActive ignores a write of the current value. Both completions are delivered on the main thread, which is where handles must be resolved. An adapter that never earns a reward merely holds the small closure.

The operation is registered with takesArgument set to true. A BoundCall without an argument has an empty string, which would behave like the empty path, but whether the scene loader accepts a missing argument for such an operation still has to be checked. Writing an explicit empty string avoids the question. The existing fields and operations are carried over by the copy in their order, with the new operation after them, so scenes that load now bind the same members.

A test should register into a fresh Registry and check that AdManager, AdapterAdMob and a placeholder adapter each have a "ShowRewarded" operation that takes an argument, and that their earlier operations are still found. With a fake SDK, it should check that the target stays inactive until the reward is earned and is active afterwards. Further cases should cover an empty argument, a wrong path that throws without showing an ad, and a target destroyed before the reward arrives.

@@ -2,8 +2,12 @@
  * Binds the ad components' names, fields and operations to their C++ members. registerAds is the
  * entry point and uses one Registrar per class. What the network adapters have in common is
  * described once in adapterFields, which the placeholder adapters use alone and AdMob extends.
+ * ShowRewarded takes a completion, which no scene can write; bindShowRewarded adds it instead.
  */
 #include "ads/register.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "ads/AdapterAdMob.h"
@@ -12,13 +16,45 @@
 #include "ads/AdapterVungle.h"
 #include "ads/Demo.h"
 #include "ads/ThreadSaveExecutor.h"
+#include "platform/object.h"
+#include "platform/scene_fault.h"
 
 namespace marbles {
 
 namespace {
 
+using platform::Component;
+using platform::ComponentType;
+using platform::Object;
 using platform::Registrar;
 using platform::Registry;
+using platform::SceneFault;
+using platform::SceneObject;
+
+// The object a reward switches on: the one at path below c's object, or none for an empty path.
+Object rewardTarget(const Component& c, const std::string& path) {
+  if (path.empty()) return Object();
+  const Object target = c.self().descendant(path);
+  if (!target) throw SceneFault("ShowRewarded", "no object \"" + path + "\" below " + c.self().path());
+  return target;
+}
+
+// Adds the operation ShowRewarded to C, which must already be registered under name: its
+// Registrar has to be out of scope. The argument is the path given to rewardTarget.
+template <class C>
+void bindShowRewarded(Registry& reg, const char* name) {
+  // Registrar::op takes no free function, so the type is registered again with one more operation.
+  ComponentType type = *reg.find(name);
+  type.ops.push_back({"ShowRewarded", true, [](Component& c, const std::string& path) {
+                        // Looked up first, so that a wrong path faults before an ad is watched.
+                        const Object target = rewardTarget(c, path);
+                        // The manager's completion receives the adapter, an adapter's nothing.
+                        static_cast<C&>(c).ShowRewarded([target](auto&&...) {
+                          if (SceneObject* o = target.get()) o->setActive(true);
+                        });
+                      }});
+  reg.add(std::move(type));
+}
 
 // The scene fields every network adapter shares, and the operations the manager also uses.
 template <class C>
@@ -42,23 +78,29 @@
 // cannot derive it from C.
 template <class C>
 void registerPlaceholder(Registry& reg, const char* name) {
-  Registrar<C> r(reg, name);
-  adapterFields(r);
+  {
+    Registrar<C> r(reg, name);
+    adapterFields(r);
+  }
+  bindShowRewarded<C>(reg, name);
 }
 
 void registerAdMob(Registry& reg) {
-  Registrar<AdapterAdMob> r(reg, "AdapterAdMob");
-  // The shared members go in first, then the ones only this adapter registers: a banner position
-  // chosen by name, an app-open placement per platform, and the separate request operations.
-  adapterFields(r)
-      .choice("BannerPosition", &AdapterAdMob::BannerPosition, {"Top", "Bottom"})
-      .record("AndroidAppOpen", &AdapterAdMob::AndroidAppOpen, customPlacementRecord())
-      .record("IOSAppOpen", &AdapterAdMob::IOSAppOpen, customPlacementRecord())
-      .op("RequestInterstitial", &AdapterAdMob::RequestInterstitial)
-      .op("RequestRewardedAd", &AdapterAdMob::RequestRewardedAd)
-      .op("RequestBanner", &AdapterAdMob::RequestBanner)
-      .op("RequestAppOpen", &AdapterAdMob::RequestAppOpen)
-      .op("ShowAppOpen", &AdapterAdMob::ShowAppOpen);
+  {
+    Registrar<AdapterAdMob> r(reg, "AdapterAdMob");
+    // The shared members go in first, then the ones only this adapter registers: a banner position
+    // chosen by name, an app-open placement per platform, and the separate request operations.
+    adapterFields(r)
+        .choice("BannerPosition", &AdapterAdMob::BannerPosition, {"Top", "Bottom"})
+        .record("AndroidAppOpen", &AdapterAdMob::AndroidAppOpen, customPlacementRecord())
+        .record("IOSAppOpen", &AdapterAdMob::IOSAppOpen, customPlacementRecord())
+        .op("RequestInterstitial", &AdapterAdMob::RequestInterstitial)
+        .op("RequestRewardedAd", &AdapterAdMob::RequestRewardedAd)
+        .op("RequestBanner", &AdapterAdMob::RequestBanner)
+        .op("RequestAppOpen", &AdapterAdMob::RequestAppOpen)
+        .op("ShowAppOpen", &AdapterAdMob::ShowAppOpen);
+  }
+  bindShowRewarded<AdapterAdMob>(reg, "AdapterAdMob");
 }
 
 void registerManager(Registry& reg) {
@@ -78,6 +120,7 @@
       .op("ShowInterstitial", &AdManager::ShowInterstitial)
       .op("ShowBanner", &AdManager::ShowBanner)
       .op("HideBanner", &AdManager::HideBanner);
+  bindShowRewarded<AdManager>(reg, "AdManager");
   // The string "AdManager" here names Demo's reference field, not the component class registered
   // above.
   Registrar<Demo>(reg, "Demo")
